The window fit tests claim that the picture is centred on black, but they only try windows that leave black bars to the left and right of it, or no bars. A window too tall for the picture is untested, both for whole frames and for frames that redraw a small area. The small-area test also stops after one such frame and paints over the picture alone, so a fault that builds up over successive frames or recopies the bars would pass. Cover bars above and below, consecutive small changes, and bars left alone, with and without multisampling.

The size list of the first test has five entries: 1920x1080, 1280x1024, 1280x995, 1278x1003 and 960x768. For the 1280x1024 mode, 1920x1080, 1280x995 and 1278x1003 are limited by their height, and the other two have exactly the mode's shape. `top` therefore comes out as 0 for all five, and the checks under `if (top > 2)` never execute. The test looks as if it covers bars above and below, but it does not.

The second test has the same blind spot. Its only window is 300x200, where the 128x96 picture becomes 267 pixels wide from x 16 and fills the full height. The vertical offset is always zero there. That offset matters for a partial redraw, because `WindowAreaCopy` takes GL window coordinates with rows counted from the bottom, while `PixelArea` counts rows from the top. A mistake in applying the offset would go unnoticed.

For whole frames I add 1278x1060 and 960x1080. Both stay within 1920x1080, which matters because the window is made at the first size and the comment says that the offscreen surface cannot grow. One size has a fractional scale and the other an exact scale of 0.75.

With 960x1080, `scale` is 0.75, `left` is 0 and `top` is (1080 - 768) / 2, which is 156. `bottom` is then 924, so the black checks read rows 154 and 925. With 1278x1060 the picture is 1022.4 rows high, `top` rounds to 19 and `bottom` is 1041, so the black checks read rows 17 and 1042. The existing margins of a few pixels absorb a one-pixel rounding difference in the device. Under the present list, neither of these black checks runs for any size.

Adding sizes alone would leave the same trap for the next person who changes the list. I therefore record whether any size had bars beside the picture and whether any had bars above and below, and expect both after the loop. A list that silently stops reaching one of the branches then fails the test.

For the partial redraw I pick a 192x232 window. The picture is scaled exactly 1.5 times to 192x144 and starts at row 44. It fits on the 320x240 virtual display, and whole-number results keep the expectations easy to check by hand. Each of the two windows runs with 0 and with 4 samples, as a flat list of four cases, so the test does not need another level of nesting.

I write the expected picture rectangles as literals instead of calling `fitPicture`. The device probably places its picture with that function, so using it here would compare the code with itself. Sharing the first test's arithmetic does not work either: for 300x200 it rounds the left edge to 17, whereas the second test states 16. That difference is harmless for the first test's margins, but it would shift the exact rectangle that the second test compares.

The mapping from picture pixels to screen pixels has to move inside the loop, because it now depends on the window. I let it convert a whole `PixelArea` into a `PixelRect`, since the test uses it for squares, changed areas and the painted patch. The single-pixel colour checks then read the middle of the rectangle, well away from filtered edges.

The present test draws one partial frame and then a whole one. A blinking caret produces many partial frames in a row, and each relies on the picture left by the one before. I let the square go from (10, 20) to (40, 20) and then down to (40, 60). The first move's area is {10, 20, 56, 36}, exactly what the test uses today. The second is {40, 20, 56, 76}, which `PixelArea::add` gives from the two places. In the 192x232 window, this second area covers columns 60 to 84 and rows 74 to 158, with the right and bottom ends excluded.

The yellow patch on the picture stays, now given in picture coordinates so that it suits both windows. In the 300x200 window it lands at columns 220 to 241 and rows 141 to 162, close to the present {220, 140, 240, 160}. I add a second patch near the window's bottom right corner. That corner is on the right bar in one window and on the bottom bar in the other. I first wait for it to be black, then paint it, and after each partial frame it must still be yellow.

Two patches only sample the rest of the window, so I also compare the screen before and after each partial frame with `changedOutside`. Linear filtering may blend the edge of a changed area slightly beyond it, and at a scale of about 2.08 that reaches at most a few screen pixels. I therefore leave a margin of four pixels around the area. Both patches lie outside that margin, so a full copy would also show up in this count.

The exact comparison with a whole frame must stay as strict as it is. Today it compares one area after one partial frame. I keep the screen after each move, then draw the same two places again as whole frames and compare each saved screen inside its own area. Drawing the whole frames afterwards matters: a whole frame between the moves would repair whatever the first partial frame got wrong, and the second move would no longer follow directly on a partial one.

I do not compare the union of both areas, because just outside an area the filtered edge of an older square could remain, and the device's contract says nothing precise about such pixels. For the same reason, I do not require a whole frame to repaint the bar patch. The requirement that a whole frame repaints the patch on the picture remains, since the test already relies on it to know that the frame has arrived.

Each replayed whole frame waits for red at its own square as well as for blue under the picture patch. The second wait alone would only help for the first replay, because the patch is already gone by the second. The window waits also use the current case's size, so that a case never starts while the previous window is still mapped. The only new include is `<iterator>`, for `std::size`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,11 @@
     return uint32_t(bgra[at]) << 16 | uint32_t(bgra[at + 1]) << 8 | bgra[at + 2];
 }
 
+// The colour (0xRRGGBB) the screen shows in the middle of the rectangle.
+uint32_t colourAt(const TovTest::ScreenPicture& screen, const TovTest::PixelRect& rect) {
+    return screen.at((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2) & 0xFFFFFF;
+}
+
 } // namespace
 
 TEST(WindowFit, ThePictureShowsWholeAndInShapeInAWindowOfAnotherSize) {
@@ -47,7 +53,10 @@
     struct Given {
         int width, height;
     };
-    const Given sizes[] = {{1920, 1080}, {1280, 1024}, {1280, 995}, {1278, 1003}, {960, 768}};
+    const Given sizes[] = {{1920, 1080}, {1280, 1024}, {1280, 995}, {1278, 1003},
+                           {960, 768},   {1278, 1060}, {960, 1080}};
+    // The sizes must leave bars of both kinds, or their checks would not run.
+    bool barsBeside = false, barsAboveAndBelow = false;
     // One window the test resizes, as a window manager may, kept for the run;
     // made at the largest size, as the offscreen driver's surface cannot grow.
     static SDL_Window* window = nullptr;
@@ -78,6 +87,8 @@
         const double scale = std::min(double(areaWidth) / kModeWidth, double(areaHeight) / kModeHeight);
         const int left = static_cast<int>((areaWidth - kModeWidth * scale) / 2 + 0.5);
         const int top = static_cast<int>((areaHeight - kModeHeight * scale) / 2 + 0.5);
+        barsBeside = barsBeside || left > 2;
+        barsAboveAndBelow = barsAboveAndBelow || top > 2;
         const int right = areaWidth - left, bottom = areaHeight - top;
         const int mark = static_cast<int>(64 * scale);
         EXPECT_EQ(windowPixel(shown, areaWidth, areaHeight, left + 2, top + 2), kRedSeen);
@@ -96,13 +107,16 @@
             EXPECT_EQ(windowPixel(shown, areaWidth, areaHeight, areaWidth / 2, bottom + 1), kBlack);
         }
     }
+    EXPECT_TRUE(barsBeside);
+    EXPECT_TRUE(barsAboveAndBelow);
     platform::setRenderDevice(nullptr);
 }
 
 // A frame drawn only where it changed (a caret's blink) reaches the screen
-// only there, as the same pixels the whole frame shows: the rest of the window
-// is not copied again. Paint put over the window elsewhere shows what was.
-// With samples and without.
+// only there, as the same pixels the whole frame shows, also when such frames
+// follow each other: the rest of the window, its black bars too, is not copied
+// again. Paint put over the window elsewhere shows what was.
+// With bars beside the picture and above and below it, with samples and without.
 TEST(WindowFit, AFrameChangedInASmallAreaRedrawsOnlyItsPartOfTheWindow) {
     TovTest::VirtualDisplay display(320, 240);
     if (!display.ready()) GTEST_SKIP() << display.error();
@@ -110,63 +124,102 @@
     setenv("SDL_VIDEODRIVER", "x11", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     platform::setGLWindowAttributes();
-    // The mode, 128x96, fitted into 300x200: 267 pixels wide from x 16, scaled about 2.08 times.
-    constexpr int kPictureWidth = 128, kPictureHeight = 96, kFitLeft = 16, kFitWidth = 267, kFitHeight = 200;
-    constexpr uint32_t kBlue = 0x0000FF, kRed = 0xFF0000, kYellow = 0xFFFF00;
-    const auto onScreen = [&](int x, int y) {
-        return TovTest::PixelRect{kFitLeft + x * kFitWidth / kPictureWidth, y * kFitHeight / kPictureHeight, 0, 0};
+    constexpr int kPictureWidth = 128, kPictureHeight = 96;
+    constexpr uint32_t kBlue = 0x0000FF, kRed = 0xFF0000, kYellow = 0xFFFF00, kBlack = 0;
+    // The mode, 128x96, fitted into 300x200: 267 pixels wide from x 16, scaled about 2.08 times;
+    // fitted into 192x232: 144 rows from y 44, scaled 1.5 times.
+    const TovTest::PixelRect betweenSideBars{16, 0, 283, 200}, betweenTopAndBottomBars{0, 44, 192, 188};
+    struct Given {
+        int width, height;
+        TovTest::PixelRect picture;
+        int samples;
     };
+    const Given cases[] = {{300, 200, betweenSideBars, 0},
+                           {300, 200, betweenSideBars, 4},
+                           {192, 232, betweenTopAndBottomBars, 0},
+                           {192, 232, betweenTopAndBottomBars, 4}};
     const auto shows = [&](const TovTest::PixelRect& at, uint32_t rgb) {
-        return TovTest::waitUntil([&] { return (display.grab().at(at.left, at.top) & 0xFFFFFF) == rgb; },
-                                  std::chrono::seconds(3));
+        return TovTest::waitUntil([&] { return colourAt(display.grab(), at) == rgb; }, std::chrono::seconds(3));
     };
-    for (int samples : {0, 4}) {
-        SCOPED_TRACE(std::to_string(samples) + " samples");
-        SDL_Window* window = SDL_CreateWindow("area", 0, 0, 300, 200, SDL_WINDOW_OPENGL);
+    for (const Given& given : cases) {
+        SCOPED_TRACE(std::to_string(given.width) + "x" + std::to_string(given.height) + ", " +
+                     std::to_string(given.samples) + " samples");
+        // Pixels of the mode as the window shows them.
+        const auto onScreen = [&](const platform::PixelArea& area) {
+            const auto x = [&](int at) { return given.picture.left + at * given.picture.width() / kPictureWidth; };
+            const auto y = [&](int at) { return given.picture.top + at * given.picture.height() / kPictureHeight; };
+            return TovTest::PixelRect{x(area.left), y(area.top), x(area.right), y(area.bottom)};
+        };
+        SDL_Window* window = SDL_CreateWindow("area", 0, 0, given.width, given.height, SDL_WINDOW_OPENGL);
         ASSERT_NE(window, nullptr) << SDL_GetError();
         if (!platform::windowAreaCopy(window)) GTEST_SKIP() << "the display cannot show part of a window";
-        std::unique_ptr<platform::RenderDevice> device = platform::createGLDevice(window, false, samples);
+        std::unique_ptr<platform::RenderDevice> device = platform::createGLDevice(window, false, given.samples);
         ASSERT_NE(device, nullptr);
-        ASSERT_TRUE(TovTest::waitUntil([&] { return display.hasWindowOfSize(300, 200); }, std::chrono::seconds(5)));
+        ASSERT_TRUE(TovTest::waitUntil([&] { return display.hasWindowOfSize(given.width, given.height); },
+                                       std::chrono::seconds(5)));
         TestGL::useDevice(device.get(), kPictureWidth, kPictureHeight);
         const uint8_t whiteTexel[4] = {0xFF, 0xFF, 0xFF, 0xFF};
         const platform::TextureId white = device->createTexture(1, 1, whiteTexel);
-        const auto drawWithSquareAt = [&](float left) {
+        const auto drawWithSquareAt = [&](const platform::PixelArea& place) {
             device->clear(platform::CLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
-            fillRect(*device, white, left, 20, 16, 0xFFFF0000u);
+            fillRect(*device, white, float(place.left), float(place.top), float(place.right - place.left), 0xFFFF0000u);
             device->present();
             device->finish();
         };
+        // The square moves along, then down: a move's area holds where it was and where it is.
+        const platform::PixelArea places[] = {{10, 20, 26, 36}, {40, 20, 56, 36}, {40, 60, 56, 76}};
+        const auto areaOfMove = [&](size_t move) {
+            platform::PixelArea area = places[move - 1];
+            area.add(places[move]);
+            return area;
+        };
         ASSERT_TRUE(device->beginFrameArea(nullptr));
-        drawWithSquareAt(10);
-        ASSERT_TRUE(shows(onScreen(18, 28), kRed));
-        const TovTest::PixelRect painted{220, 140, 240, 160};
-        display.paintOver(painted, kYellow);
-
-        // The square moves: the area holds where it was and where it is.
-        const platform::PixelArea area{10, 20, 56, 36};
-        ASSERT_TRUE(device->beginFrameArea(&area));
-        drawWithSquareAt(40);
-        ASSERT_TRUE(shows(onScreen(48, 28), kRed));
-        const TovTest::ScreenPicture partial = display.grab();
-        EXPECT_EQ(partial.at(onScreen(18, 28).left, onScreen(18, 28).top) & 0xFFFFFF, kBlue);
-        EXPECT_EQ(partial.at(painted.left + 5, painted.top + 5) & 0xFFFFFF, kYellow) << "the whole window was copied";
-
-        ASSERT_TRUE(device->beginFrameArea(nullptr));
-        drawWithSquareAt(40);
-        ASSERT_TRUE(shows({painted.left + 5, painted.top + 5, 0, 0}, kBlue));
-        const TovTest::ScreenPicture whole = display.grab();
-        const TovTest::PixelRect shown{onScreen(area.left, area.top).left, onScreen(area.left, area.top).top,
-                                       onScreen(area.right, area.bottom).left, onScreen(area.right, area.bottom).top};
-        int differing = 0;
-        for (int y = shown.top; y < shown.bottom; ++y)
-            for (int x = shown.left; x < shown.right; ++x) differing += partial.at(x, y) != whole.at(x, y);
-        EXPECT_EQ(differing, 0) << "in " << TovTest::describe(shown);
+        drawWithSquareAt(places[0]);
+        ASSERT_TRUE(shows(onScreen(places[0]), kRed));
+        // Paint on the picture away from the square, and by the window's corner, where a bar is.
+        const TovTest::PixelRect onPicture = onScreen({98, 68, 108, 78});
+        const TovTest::PixelRect onBar{given.width - 12, given.height - 12, given.width - 4, given.height - 4};
+        ASSERT_TRUE(shows(onBar, kBlack));
+        display.paintOver(onPicture, kYellow);
+        display.paintOver(onBar, kYellow);
+
+        std::vector<TovTest::ScreenPicture> partials;
+        for (size_t move = 1; move < std::size(places); ++move) {
+            SCOPED_TRACE("move " + std::to_string(move));
+            const platform::PixelArea area = areaOfMove(move);
+            const TovTest::ScreenPicture before = display.grab();
+            ASSERT_TRUE(device->beginFrameArea(&area));
+            drawWithSquareAt(places[move]);
+            ASSERT_TRUE(shows(onScreen(places[move]), kRed));
+            partials.push_back(display.grab());
+            EXPECT_EQ(colourAt(partials.back(), onScreen(places[move - 1])), kBlue);
+            EXPECT_EQ(colourAt(partials.back(), onPicture), kYellow) << "the whole window was copied";
+            EXPECT_EQ(colourAt(partials.back(), onBar), kYellow) << "the bars were copied";
+            // Filtering may blend the area's edge a few pixels beyond it.
+            EXPECT_EQ(TovTest::changedOutside(before, partials.back(), onScreen(area).shrunk(-4)), 0u);
+        }
+
+        // The same pictures as whole frames, only now: one between the moves would mend what a move left wrong.
+        for (size_t move = 1; move < std::size(places); ++move) {
+            SCOPED_TRACE("whole frame of move " + std::to_string(move));
+            ASSERT_TRUE(device->beginFrameArea(nullptr));
+            drawWithSquareAt(places[move]);
+            ASSERT_TRUE(shows(onScreen(places[move]), kRed));
+            ASSERT_TRUE(shows(onPicture, kBlue));
+            const TovTest::ScreenPicture whole = display.grab();
+            const TovTest::ScreenPicture& partial = partials[move - 1];
+            const TovTest::PixelRect shown = onScreen(areaOfMove(move));
+            int differing = 0;
+            for (int y = shown.top; y < shown.bottom; ++y)
+                for (int x = shown.left; x < shown.right; ++x) differing += partial.at(x, y) != whole.at(x, y);
+            EXPECT_EQ(differing, 0) << "in " << TovTest::describe(shown);
+        }
         device->destroyTexture(white);
         platform::setRenderDevice(nullptr);
         device.reset();
         SDL_DestroyWindow(window);
-        ASSERT_TRUE(TovTest::waitUntil([&] { return !display.hasWindowOfSize(300, 200); }, std::chrono::seconds(5)));
+        ASSERT_TRUE(TovTest::waitUntil([&] { return !display.hasWindowOfSize(given.width, given.height); },
+                                       std::chrono::seconds(5)));
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
